When status is followed without a terminal and without JSON, the printed line tells how a batch is coming along, but not how it turned out. Once the batch is over, its numbers simply vanish. Someone reading such a log wants to see which batch ended, how many requests and files it had, how many problems it met, where the last one was, and how long it took.

ChangeLine gives a batch's numbers only inside the block that tells of the work being done: requests done, files, problems, rate and the file at work. That block has no counterpart for the time after the batch. When the daemon finishes, these parts drop out and nothing takes their place, so the final totals are lost unless a look happens to catch the last moment. A batch that begins and ends between two looks leaves no trace in this block at all.

The data is already there. WorkReport is documented to tell of the last batch while batch_begun is 0, and it also carries batch_duration in milliseconds, all_batches since the daemon's start, and the path and reason of the last problem. So I build the text from the present look alone, in a small function that the other branch of the progress block uses. The alternative is to remember the previous look in the loop and print an extra line when all_batches grows. That needs more state, and it would print an event beside a line that is otherwise a plain description of the present state.

The batch number matters because PrintChange prints only when some part differs. Two batches in a row with the same counts and duration would otherwise give equal text, and the second would go unnoticed. If several batches end within one pause, only the newest is described, but the jump in the number shows that others came before it. The text stays in the line until the next batch begins, so it is repeated when another part changes, and it is also there in the first line when following starts after a batch. I accept that, since each line describes the whole state.

Some cases must stay silent. Without a report, or with all_batches at 0, there is nothing to tell. When the batch state is anything but kNone, the batch is kept, left over or still being finished, and calling it ended would be wrong. A kept batch is probably counted again at each retry, so this check also avoids a new number each time. The problem count and the last problem appear only when problems is above 0. The path is then probably one of this batch, because the report holds the latest problem.

Take all_batches 7, lines_done 3, files 120, problems 2, batch_duration 12000, and a last problem at /music/a.mp3 with the reason "Input/output error", with batch_begun 0 and state kNone. Today the progress block adds nothing. With the change it adds ", batch 7 ended: 3 requests, 120 files, 2 problems in 12 s, last at /music/a.mp3: Input/output error". With problems 0, it adds ", batch 7 ended: 3 requests, 120 files in 12 s". A test should pin down both texts, the silence for a kept batch and for all_batches 0, and that progress still reads as before while batch_begun is set.

@@ -68,6 +68,28 @@
     int pid_ = 0;
 };
 
+/// How the last batch went: ", batch 7 ended: 3 requests, 120 files, 2 problems in 12 s, last at PATH: REASON".
+/// "" when there is none to tell of.  Only for a look at a daemon that is not at work.
+std::string EndedText(const StatusLook& look) {
+    const WorkReport& report = look.report;
+    if (!look.is_reported || report.all_batches == 0) return "";
+    // A batch that is kept or left over has not ended: its requests are still to be executed.
+    if (look.batch.kind != BatchState::kNone) return "";
+    // The number tells two batches apart that did the same; without it the second would not be printed.
+    std::string text = ", batch " + std::to_string(report.all_batches) + " ended: " +
+                       Counted(report.lines_done, "request") + ", " + Counted(report.files, "file");
+    if (report.problems > 0) text += ", " + Counted(report.problems, "problem");
+    // The report has milliseconds.
+    text += " in " + DurationText(static_cast<double>(report.batch_duration) / 1000);
+    // The report keeps the last problem for longer than its batch, so it is named only if this batch
+    // had one.
+    if (report.problems > 0 && report.problem_path[0] != '\0') {
+        text += std::string(", last at ") + report.problem_path;
+        if (report.problem_reason[0] != '\0') text += std::string(": ") + report.problem_reason;
+    }
+    return text;
+}
+
 /// One line of what changes.
 std::string ChangeLine(const StatusLook& look) {
     // The line holds only what changes, so PrintChange prints again only when one of these parts
@@ -84,6 +106,9 @@
         if (look.report.problems > 0) line += ", " + Counted(look.report.problems, "problem");
         line += RateText(look.FilesPerSecond());
         if (look.report.path[0] != '\0') line += std::string(", ") + look.report.path;
+    } else {
+        // Stays in the line until the next batch begins.
+        line += EndedText(look);
     }
     // Any share that is not kInStep is named, whether its changes are pending or it is not there.
     for (const RunningWatcher& watcher : look.watchers)
